The benchmark's closing verdicts mishandle failed conversions. If a middle page count fails, or the only one requested, the program can still finish with success. A failed log conversion is reported as a missed time limit, even when it stopped after a few seconds. Each failed run should get its own FAIL line with the elapsed time and make the exit status nonzero, so that the result can be trusted.

For each shape, the loop in `print_report` picks `small` and `large`, the rows with the fewest and the most pages, and only those two rows have their `error` looked at. A row between them can carry an error that never reaches `failures`. The check `small == large` also comes before the error check, so a shape with a single page count is skipped even if its only run failed. In both cases the function can reach `return failures == 0 ? 0 : 1;` with nothing counted.

Take page counts 1000, 2000 and 4000 for the flat shape, where the 2000 run fails and the other two take 10 s and 40 s with equal peak memory. Today the linear target compares 10 ms per page with 10 ms per page, the RSS target compares the two equal peaks, both print PASS, and this shape adds nothing to `failures`. With the new lines the output first has "flat at 2000 pages: failed after ... s: FAIL", then the same two PASS lines, and the function returns 1. I keep the comparison in this case because its two end points are sound measurements.

The place to count a failure is therefore the loop that visits every row of the shape, before any row is selected. I considered leaving failed rows out of the selection, but then a failed 8000 run would quietly turn the comparison into one between 1000 and 4000 pages, and a PASS there would claim something about the largest count that was never measured. So `small` and `large` are still chosen from all rows, and if either has failed, the targets get a FAIL that names the page count they lack. That replaces the vague "a run failed" text. If both ends failed, this line names the larger count, and the smaller one still has its own line from the loop.

The log verdict has a different fault: it does count the failure, but describes it wrongly. `in_time` is false whenever `error` is set, and the message is the same in either case. A log run that fails after 2 s, with no pages recorded, prints "log within the default time limit: 2.0 s for 0 pages in 0 parts (under 600 s): FAIL", which contradicts itself. I handle the error first and print "log: failed after 2.0 s: FAIL". The time-limit sentence then appears only for completed runs, and its wording and the bound of 600 stay as they are. I leave the reason out of these lines, since the results table probably prints it already.

A test should pin down four cases: a failure in the middle, a failure of the only page count, a failure at one end, and a log failure well under 600 s. Each should return 1 and print a FAIL line for the failed run. A set of rows without errors should give the same verdict lines and return value as today. Anything that searches the output for the old "a run failed" text would notice the new wording.

@@ -303,6 +303,12 @@
             if (r.shape != shape) {
                 continue;
             }
+            if (!r.error.empty()) {
+                // Counted here, as the targets below look at two of the runs at most.
+                ++failures;
+                std::printf("%s at %lld pages: failed after %.1f s: FAIL\n", shape,
+                            static_cast<long long>(r.pages), r.wall);
+            }
             small = small == nullptr || r.pages < small->pages ? &r : small;
             large = large == nullptr || r.pages > large->pages ? &r : large;
         }
@@ -310,8 +316,11 @@
             continue;
         }
         if (!small->error.empty() || !large->error.empty()) {
+            const Row& missing = large->error.empty() ? *small : *large;
             ++failures;
-            std::printf("%s: a run failed: FAIL\n", shape);
+            std::printf("%s linear and RSS flat: not measurable without the run at %lld pages: "
+                        "FAIL\n",
+                        shape, static_cast<long long>(missing.pages));
             continue;
         }
         const double per_small = small->wall / static_cast<double>(small->pages);
@@ -332,14 +341,21 @@
                     verdict(flat));
     }
     for (const Row& r : rows) {
-        if (r.shape == "log") {
-            const bool in_time = r.error.empty() && r.wall < 600;
-            failures += in_time ? 0 : 1;
-            std::printf("log within the default time limit: %.1f s for %lld pages in %lld "
-                        "parts (under 600 s): %s\n",
-                        r.wall, static_cast<long long>(r.pages), static_cast<long long>(r.parts),
-                        verdict(in_time));
-        }
+        if (r.shape != "log") {
+            continue;
+        }
+        if (!r.error.empty()) {
+            // It may have failed long before the time limit, so that is not the verdict to give.
+            ++failures;
+            std::printf("log: failed after %.1f s: FAIL\n", r.wall);
+            continue;
+        }
+        const bool in_time = r.wall < 600;
+        failures += in_time ? 0 : 1;
+        std::printf("log within the default time limit: %.1f s for %lld pages in %lld "
+                    "parts (under 600 s): %s\n",
+                    r.wall, static_cast<long long>(r.pages), static_cast<long long>(r.parts),
+                    verdict(in_time));
     }
     return failures == 0 ? 0 : 1;
 }
